The banner and welcome assume a wide terminal. When the window is narrower than the block-letter logo or the frame, their rows wrap and the drawing falls apart, and long text rows, such as the shell and command help, are cut in the middle of a word even at 80 columns. What this code prints to a terminal should fit its width: leave out the logo, then the frame, when they do not fit, and break text rows between words with their indent kept. Output to a file or pipe, and what the full-screen display receives, must stay exactly as they are.

The banner code looks at the height of the terminal but not at its width. `lignes_bandeau` takes `rows` and returns the frame alone below 20 rows, but it has no idea how many columns there are. `show_banner` passes it `support::lignes_terminal()` and prints whatever comes back. In a tall and narrow window, which is what a split pane gives, the logo is therefore chosen although it cannot fit.

The numbers are easy to establish. A horizontal rule of the frame takes 42 cells with its indent and corners. The rows of the logo take 66 cells each. On a terminal of 60 columns and 30 rows, each full logo row spills 6 cells onto the next line, so the letters are interleaved with their own fragments. On 40 columns the frame breaks too: the last two cells of each rule and the right border of the label row land on a line of their own.

Text rows suffer less, but more often. The help row of the welcome, built in `aide`, is 110 cells wide, so the terminal cuts it on the usual 80 columns, at whatever character happens to fall there. The plain header of `clear_and_redraw` and the single row of `show_banner_compact` are written without any look at the width either. With the model "m", a local session and the run mode "ask", the header reads "Velquin — m (local · run:ask)", which is 29 cells. At 24 columns it is cut after "run", and ":ask)" starts the next line.

The natural place for the fix is the printing side. `lignes_bandeau` is also called by the full-screen display, once for its elements and once to count the rows, and that display also takes the rows of `lignes_accueil`. If those two functions asked for the width themselves, two calls around a resize could disagree about the number of rows, and a display that lays out its own screen would get different content. So I keep their signatures and their results, and apply the width only where this code writes to standard output.

For the drawing I move the body of `lignes_bandeau` into an internal `bandeau_pour`, which takes the columns as well. `lignes_bandeau` then calls it with `SANS_LIMITE`, so the two new comparisons always pass and the row thresholds of 20 and 28 decide alone, as they do now. I prefer this to a second copy of the assembly for narrow windows, because the order of logo, empty line and frame should be written once.

There are three outcomes for the drawing. From 66 columns it is the banner that the height allows. From 42 to 65 columns it is the frame without the logo. Below 42 it is the label alone, "  [■] Velquin  ·  agent local", which takes 18 plus 11 cells, so 29. The label still says whether the agent is local or cloud, and that is the one piece of information the frame carries.

The label without borders already exists inside `ligne_etiquette`, mixed with the padding and the two vertical bars. I take it out as `etiquette_seule`, which keeps the early return before `degrade`, since `degrade` writes its sequences whether or not colours are on. `ligne_etiquette` then measures that string and adds borders and padding. `largeur_visible` ignores colour sequences, so measuring the painted label gives the same count as measuring the plain one. Without colours, `peindre` returns its text alone, so a single return statement serves both cases and produces the same bytes as the two present ones.

For text rows, one alternative is to build every line as a list of blocks with separators and lay them out. That would mean restructuring `lignes_accueil`, where some separators are painted together with the neighbouring text, and it would risk changing the sequences the full-screen display receives. I fold the finished row instead. `plier` goes from blank to blank, treats the colour sequences attached to a word as having no width, and starts a new row when the next word would pass the last column. A colour still in force at the break simply continues on the next row, because a line feed does not reset it.

The indent needs a little care. In a painted row the leading spaces come after the opening sequences, so I read the indent from `sans_couleurs(ligne)`. The blanks at a break are dropped and the continuation row starts with that indent. On 80 columns the help row then ends after "/read ·", at 75 cells, because "/model" would bring it to 82. The next row starts with two spaces and "/model". The plain header at 24 columns becomes "Velquin — m (local ·" followed by "run:ask)".

A word that is wider than the terminal on its own, typically a long workspace path, is not cut. It gets its own row if something already stands before it, and the terminal wraps the rest. Shortening the path would lose information the user may want to read or copy. The test `largeur > retrait.size()` also prevents an empty row before such a word when it already comes first on its row.

The width must matter only on a real terminal. `colonnes_terminal` falls back on COLUMNS or a default when standard output is redirected, and using that value would fold text written to a file. `colonnes_utiles` therefore asks `sortie_est_terminal` first and returns `SANS_LIMITE` otherwise. It treats a width that is not positive in the same way, since some pseudo-terminals have no size set. A captured `show_banner` thus still writes `BANNER`, an empty line, `mini_logo` and another empty line, byte for byte.

The branch without colours is not only for files: a terminal with NO_COLOR set goes there as well. That is why it needs its own width checks rather than relying on `bandeau_pour`. It drops `BANNER` below 66 columns and replaces the `mini_logo` block by the label between two empty lines below 42. The comment above that branch says that `BANNER` goes out as it stands, which becomes false for a narrow terminal, so I correct it.

Making `imprimer` take the columns covers the remaining places. `show_banner_compact` and the plain form of `clear_and_redraw` now print through it, and on a wide terminal they write the same bytes: each row followed by a line feed, then one flush. The third, empty row of the plain header stands for the second of the two line feeds that end it today. When a full-screen display is active, `clear_and_redraw` still returns before reaching any of this.

Tests should first pin what must not move: captured output of `show_banner` equal to the present text, and `lignes_bandeau` with its present rows at 30 lines. The new behaviour needs a pseudo-terminal with a chosen size. At 60 columns no logo row should appear and the frame should be whole, at 40 only the label should remain, and at the exact limits 66 and 42 the drawing should still be there. For folding, the help row at 80 columns and the plain header at 24 are good cases, with no row wider than the terminal once its colours are removed. If an existing test already prints through a pseudo-terminal, it still has to be checked whether it expects the help row in one piece.

@@ -4,11 +4,16 @@
  * off, and values that come from outside, such as the model and the workspace, go through
  * support::assainir before they are joined in. show_banner prints the logo and frame, then the
  * welcome lines; clear_and_redraw first hands the work to an active full-screen display if there
- * is one. The prompt is only returned, never printed here.
+ * is one. What is printed on a terminal is fitted to its width: a logo or a frame that would wrap is
+ * left out and text rows break between words. The line builders of the header know nothing of that
+ * width. The prompt is only returned, never printed here.
  */
 #include "velquin/cli/console/bandeau.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "velquin/cli/console/couleurs.hpp"
 #include "velquin/cli/console/sortie_ecran.hpp"
@@ -33,6 +38,10 @@
 // label line is padded to the same number, so the three rows stay aligned; with the indent and the
 // corners a rule takes 2 + 1 + 38 + 1 = 42 cells.
 constexpr std::size_t LARGEUR_CADRE = 38;
+// The 42 cells of a whole row of the frame: on fewer columns it would wrap.
+constexpr std::size_t LARGEUR_RANGEE_CADRE = 2 + 1 + LARGEUR_CADRE + 1;
+// The number of columns where no terminal bounds the rows.
+constexpr std::size_t SANS_LIMITE = std::numeric_limits<std::size_t>::max();
 // Both sequences are needed: the first erases the display but leaves the cursor where it was, the
 // second moves it to the top left corner.
 constexpr std::string_view EFFACER_ECRAN = "\x1b[2J\x1b[H";
@@ -54,9 +63,68 @@
   return lignes;
 }
 
-// Flushes once after the whole block, not after each line.
-void imprimer(const std::vector<std::string>& lignes) {
-  for (const auto& ligne : lignes) std::cout << ligne << '\n';
+// Cells of the widest row of the logo (66).
+std::size_t largeur_logo() {
+  std::size_t largeur = 0;
+  for (const auto& ligne : lignes_logo()) largeur = std::max(largeur, largeur_visible(ligne));
+  return largeur;
+}
+
+// Columns the printed rows may take. A file or a pipe has none to respect, and a terminal that gives
+// no usable size is treated the same way.
+std::size_t colonnes_utiles() {
+  if (!support::sortie_est_terminal()) return SANS_LIMITE;
+  const int colonnes = support::colonnes_terminal();
+  return colonnes > 0 ? static_cast<std::size_t>(colonnes) : SANS_LIMITE;
+}
+
+// Breaks a row, painted or not, between words so that it fits in `colonnes` cells; the rows that
+// follow take the indent of the first. A word wider than a row is left whole for the terminal to
+// wrap. Colour sequences hold no blank, so they stay attached to a word, and a colour in force at a
+// break carries on in the next row.
+std::vector<std::string> plier(const std::string& ligne, std::size_t colonnes) {
+  if (largeur_visible(ligne) <= colonnes) return {ligne};
+  // Read without the colours: a painted row opens with its sequences, before the indent.
+  const std::string nue = sans_couleurs(ligne);
+  const std::string retrait(std::min(nue.find_first_not_of(' '), nue.size()), ' ');
+  std::vector<std::string> rangees(1);
+  std::size_t largeur = 0;
+  std::size_t debut = 0;
+  while (debut < ligne.size()) {
+    const std::size_t mot = std::min(ligne.find_first_not_of(' ', debut), ligne.size());
+    const std::size_t fin = std::min(ligne.find(' ', mot), ligne.size());
+    const std::string texte = ligne.substr(mot, fin - mot);
+    const std::size_t cellules = largeur_visible(texte);
+    std::size_t blancs = mot - debut;
+    // No break before the first word of a row: it would only leave an empty row behind.
+    if (cellules > 0 && largeur > retrait.size() && largeur + blancs + cellules > colonnes) {
+      rangees.push_back(retrait);
+      largeur = retrait.size();
+      blancs = 0;
+    }
+    rangees.back().append(blancs, ' ').append(texte);
+    largeur += blancs + cellules;
+    debut = fin;
+  }
+  return rangees;
+}
+
+// The label without borders: what the frame holds, and all that is left of it on a terminal too
+// narrow for the frame.
+std::string etiquette_seule(bool cloud, double phase) {
+  const std::string_view etiquette = cloud ? "agent cloud" : "agent local";
+  const Pinceau peindre;
+  // degrade writes its sequences without asking whether colours are on, so the plain label has to
+  // be returned before it is reached.
+  if (!peindre.couleurs()) return std::string(GAUCHE_ETIQUETTE) + std::string(etiquette);
+  return peindre(GAUCHE_ETIQUETTE, C::INK) + degrade(etiquette, phase);
+}
+
+// Folds each line to `colonnes` and flushes once after the whole block, not after each line.
+void imprimer(const std::vector<std::string>& lignes, std::size_t colonnes) {
+  for (const auto& ligne : lignes) {
+    for (const auto& rangee : plier(ligne, colonnes)) std::cout << rangee << '\n';
+  }
   std::cout << std::flush;
 }
 
@@ -78,29 +146,34 @@
 }
 
 std::string ligne_etiquette(bool cloud, double phase) {
-  const std::string_view etiquette = cloud ? "agent cloud" : "agent local";
+  const std::string etiquette = etiquette_seule(cloud, phase);
   // Measured in display cells, not characters: a wide glyph must not push the right border out.
-  const std::size_t largeur = largeur_visible(std::string(GAUCHE_ETIQUETTE) + std::string(etiquette));
+  const std::size_t largeur = largeur_visible(etiquette);
   // The comparison comes first because the subtraction is unsigned and would wrap on a label wider
   // than the frame. With one cell per glyph, the left part takes 18 and "agent local" 11, which
   // leaves 38 - 29 = 9 spaces.
   const std::string remplissage(largeur < LARGEUR_CADRE ? LARGEUR_CADRE - largeur : 0, ' ');
   const Pinceau peindre;
-  // degrade writes its sequences without asking whether colours are on, so the plain line has to
-  // be returned before it is reached.
-  if (!peindre.couleurs())
-    return "  │" + std::string(GAUCHE_ETIQUETTE) + std::string(etiquette) + remplissage + "│";
-  return peindre("  │", C::INK) + peindre(GAUCHE_ETIQUETTE, C::INK) + degrade(etiquette, phase) +
-         remplissage + peindre("│", C::INK);
-}
-
-std::vector<std::string> lignes_bandeau(bool cloud, double phase, int rows) {
-  const Pinceau peindre;
-  std::vector<std::string> cadre = {peindre(haut_cadre(), C::INK), ligne_etiquette(cloud, phase),
-                                    peindre(bas_cadre(), C::INK)};
+  return peindre("  │", C::INK) + etiquette + remplissage + peindre("│", C::INK);
+}
+
+namespace {
+
+// The banner for a terminal of `rows` lines and `colonnes` columns: the logo goes first when the
+// width is short, then the borders of the frame.
+std::vector<std::string> bandeau_pour(bool cloud, double phase, int rows, std::size_t colonnes) {
+  const Pinceau peindre;
+  std::vector<std::string> cadre;
+  if (colonnes >= LARGEUR_RANGEE_CADRE) {
+    cadre.push_back(peindre(haut_cadre(), C::INK));
+    cadre.push_back(ligne_etiquette(cloud, phase));
+    cadre.push_back(peindre(bas_cadre(), C::INK));
+  } else {
+    cadre.push_back(etiquette_seule(cloud, phase));
+  }
   // The logo needs room: its 6 rows, the empty line and the 3 rows of the frame make 10 lines, or
   // 11 with the leading empty one, and show_banner prints the welcome below them.
-  if (rows < 20) return cadre;
+  if (rows < 20 || colonnes < largeur_logo()) return cadre;
   std::vector<std::string> lignes;
   if (rows >= 28) lignes.emplace_back();
   for (const auto& ligne : lignes_logo()) {
@@ -109,6 +182,13 @@
   lignes.emplace_back();
   lignes.insert(lignes.end(), cadre.begin(), cadre.end());
   return lignes;
+}
+
+}  // namespace
+
+// Depends on the height alone: the full-screen display counts these rows and lays them out itself.
+std::vector<std::string> lignes_bandeau(bool cloud, double phase, int rows) {
+  return bandeau_pour(cloud, phase, rows, SANS_LIMITE);
 }
 
 std::vector<std::string> lignes_accueil(const std::string& model, const std::string& workspace,
@@ -120,6 +200,7 @@
   // "·" after the model name.
   if (const auto liste = liste_modes(modes); !liste.empty())
     titre += peindre("  ·  " + support::joindre(liste, " · "), C::RED);
+  // 110 cells, more than many terminals have: it is returned whole here and folded by imprimer.
   const std::string aide = peindre("  shell ", C::DIM) + peindre("ls · cd · pwd · cat · grep …", C::INK) +
                            peindre("  |  ", C::DIM) + peindre("/cmd ", C::DIM) +
                            peindre("/ls · /find · /grep · /read · /model", C::ACCENT) +
@@ -143,15 +224,22 @@
 }
 
 void show_banner(const std::string& model, const std::string& workspace, bool cloud, const Modes& modes) {
+  // Asked once, so that the banner and the welcome are fitted to the same width.
+  const std::size_t colonnes = colonnes_utiles();
   // Without colours the output may be a file or a pipe, so this function then writes no escape
-  // sequence: the screen is not cleared and BANNER goes out as it stands.
+  // sequence: the screen is not cleared and BANNER goes out as it stands. It may also be a terminal
+  // under NO_COLOR, where the logo and the frame are left out when they are too wide.
   if (colors_enabled()) {
     std::cout << EFFACER_ECRAN;
-    imprimer(lignes_bandeau(cloud, 0.0, support::lignes_terminal()));
+    imprimer(bandeau_pour(cloud, 0.0, support::lignes_terminal(), colonnes), colonnes);
   } else {
-    std::cout << BANNER << '\n' << mini_logo(cloud) << '\n';
-  }
-  imprimer(lignes_accueil(model, workspace, modes));
+    if (colonnes >= largeur_logo()) std::cout << BANNER << '\n';
+    if (colonnes >= LARGEUR_RANGEE_CADRE)
+      std::cout << mini_logo(cloud) << '\n';
+    else
+      imprimer({"", etiquette_seule(cloud, 0.0), ""}, colonnes);
+  }
+  imprimer(lignes_accueil(model, workspace, modes), colonnes);
 }
 
 void clear_and_redraw(const std::string& model, const std::string& workspace, bool plain, bool cloud,
@@ -170,10 +258,10 @@
   // example "Velquin — MODEL (local · run:ask)", with the workspace below it.
   const auto liste = liste_modes(modes);
   const std::string extra = liste.empty() ? "" : " · " + support::joindre(liste, " · ");
-  std::cout << EFFACER_ECRAN << "Velquin — " << support::assainir(model) << " ("
-            << (cloud ? "cloud" : "local") << extra << ")\nworkspace: " << support::assainir(workspace)
-            << "\n\n"
-            << std::flush;
+  std::cout << EFFACER_ECRAN;
+  imprimer({"Velquin — " + support::assainir(model) + " (" + (cloud ? "cloud" : "local") + extra + ")",
+            "workspace: " + support::assainir(workspace), ""},
+           colonnes_utiles());
 }
 
 void show_banner_compact(const Modes& modes) {
@@ -181,7 +269,7 @@
   std::string ligne = peindre("[■] Velquin", C::ACCENT, C::BOLD);
   if (const auto liste = liste_modes(modes); !liste.empty())
     ligne += peindre(" · " + support::joindre(liste, " · "), C::RED);
-  std::cout << ligne << '\n' << std::flush;
+  imprimer({ligne}, colonnes_utiles());
 }
 
 std::string prompt(const std::string& workspace) {
